In the calibrations dialog, the selection jumps back to the first row whenever the list is filled again after a rename, a removal or an import. A user who renames the 40X calibration and then presses Remove deletes a different calibration, because Remove acts on the current row, and each change is saved at once. The calibration that was selected should stay selected for as long as the store holds it. After a removal, the selection should move to the row that takes the removed one's place, or to the last row if the removed one was last. A newly opened dialog should still start on the first row.

Fill empties list_ with clear(), adds one item per calibration in store_.All(), and finally makes topLevelItem(0) current whenever the list has any rows. Its opening comment even states the consequence: after any change, the selection returns to the first row. That suits a dialog that has just opened, but it is wrong for a dialog in which the user has already chosen a row and is working on it.

The harm comes from how the actions find their target. RemoveSelected takes its magnification from SelectedMagnification and passes it straight to store_.Remove, with no question in between. Every magnification is a valid key there, so nothing stops a removal that targets the wrong row. CalibrationStore saves each change at once, so the mistake reaches the file immediately.

Take a store whose All() yields 4X, 10X and 40X, in that order. The user selects 40X and renames it. RenameSelected calls Fill, and the present lines leave row 0, which is 4X, as the current row. If the user now presses Remove, intending to drop the calibration just renamed, the store receives magnification 4 and the 4X entry is lost. With the new lines, the current row after the rename is still 40X, so Remove receives 40.

The cause is that Fill discards the selection before anyone has recorded it. Once clear() has run, the old items are gone, and a pointer to the former current item would be dangling. Whatever is needed to restore the selection therefore has to be read as plain values before clear(). I need two of them: the magnification, from SelectedMagnification(), and the row number, from list_->currentIndex().row(), which is -1 when no row is current.

The magnification has to decide first, because it is the identity of a calibration. It is what each item stores under Qt::UserRole and what the store takes as a key. A row number alone would be enough for a rename, but an import adds calibrations or replaces them by magnification, so a new entry could probably land above the selected one and shift it down. The name would be a poor key, since a rename changes exactly that.

The row number matters only when the magnification is no longer in the rebuilt list, which is the normal result of a removal. In the same example, removing 10X from row 1 leaves 4X and 40X. The present lines select 4X. The new lines find no row for 10, fall back to row 1 and select 40X, the row that moved up into the gap. The user stays in the same part of the list, as people expect of a list with a Remove button.

The fallback needs an upper bound. If the user removes 40X from row 2 of three rows, two rows remain and row 2 no longer exists. Taking the smaller of the former row and count - 1 gives row 1, so 10X becomes current. If the removed calibration was the only one, the count is 0, the helper returns -1 and Fill makes no row current. SelectedMagnification then yields 0, on which RemoveSelected already returns early.

The constructor calls Fill as well, while list_ is still empty. No row is current at that point, so the former row is -1, and I treat this as a case of its own that selects the first row. The opening behaviour therefore does not change, and the buttons still work without a click. Testing the row number, instead of searching for magnification 0, also keeps the "nothing selected" value from being looked up as if it were a real key.

I considered giving Fill a parameter for the magnification to select, so that each action could say what it wants. Fill is declared in the class header, however, and every action would then have to repeat the same decision. Handling it inside Fill covers all its callers at once and leaves the class interface alone. The search and the fallback rule need no access to the dialog's members, so they fit as two small functions in the unnamed namespace beside kFilter. The only new include is <algorithm>, for std::min.

Another option is to stop rebuilding and update the affected item in place. That would remove the cause for a rename, but an import would need its own merging of old and new rows, and the list could drift from what the store holds. Refilling after every rename or removal, whatever the outcome, and after every successful import guarantees that the list then shows the store's contents, so I want to keep that. A rename that fails benefits too: the error is reported, the list is filled again, and the row the user was working on is still current for another attempt.

Several comments become false and have to change along with the code. The overview at the top of the source should say where the selection goes after a refill, and the comment before the constructor's call to Fill should explain why the first row is chosen there. The opening and closing comments of Fill describe the old rule, so they need rewriting. In the two actions, a short remark about where the selection ends up is useful, because that row is the target of the next button press.

A test can do all of this through the public surface: List(), askName, RenameSelected and RemoveSelected. With three calibrations, it should make the last row current, rename it, and check that the current item still carries the same magnification. It should also remove a middle row, a last row and an only row, and check the current item each time. The existing test calls RenameSelected and RemoveSelected; if it works on the first row, it probably gets the same result as before, since a renamed first row stays current and removing it leaves row 0 current.

@@ -2,8 +2,10 @@
  * Lists and edits the calibrations held in a CalibrationStore that the dialog borrows by
  * reference. Fill rebuilds the list from the store and keeps each row's magnification in the row's
  * user data. Each action reads that magnification back through SelectedMagnification, changes the
- * store and fills the list again. Failed renames, removals, exports and unit changes go through
- * Report; a failed import shows its own message and leaves the list as it was.
+ * store and fills the list again. Fill keeps the selection on the magnification that was selected
+ * before, or moves it to the row that took its place when the store no longer holds it. Failed
+ * renames, removals, exports and unit changes go through Report; a failed import shows its own
+ * message and leaves the list as it was.
  */
 #include "measure/CalibrationsDlg.h"
 
@@ -21,9 +23,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 // The one filter string given to both the export and the import file dialogs.
 const QString kFilter = QStringLiteral("Calibrations(*.json)|*.json||");
+
+// The row of `list` whose user data holds `magnification`, or -1 when no row does.
+int RowOfMagnification(const QTreeWidget& list, int magnification)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, Qt::UserRole).toInt() == magnification) return row;
+    }
+    return -1;
+}
+
+// The row to make current in the rebuilt `list`, given the magnification and the row that were
+// current before (`formerRow` is -1 when none was). Returns -1 when the list is empty.
+int RowToSelect(const QTreeWidget& list, int magnification, int formerRow)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0) return -1;
+    // Nothing was selected, as when the dialog opens: start at the first row.
+    if (formerRow < 0) return 0;
+    // An import can move a calibration to another row, so its magnification decides before its
+    // former position does.
+    const int row = RowOfMagnification(list, magnification);
+    if (row >= 0) return row;
+    // The calibration is gone: take the row that moved up into its place, or the last row when
+    // it was the last.
+    return std::min(formerRow, count - 1);
+}
 }
 
 CCalibrationsDlg::CCalibrationsDlg(CalibrationStore& store, QWidget* parent) : CModalDialog(parent), store_(store)
@@ -72,13 +102,17 @@
         Report(store_.SetUnit(index == 1 ? LengthUnit::Micrometre : LengthUnit::Millimetre, &error), error);
     });
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(Answer::Ok); });
-    // The list must exist before Fill; the first row then ends up current.
+    // The list must exist before Fill. It is still empty here, so there is no selection to keep
+    // and the first row ends up current.
     Fill();
 }
 
 void CCalibrationsDlg::Fill()
 {
-    // Rebuilt from scratch, so after any change the selection returns to the first row.
+    // The list is rebuilt from scratch, which deletes its items. What is needed to restore the
+    // selection is therefore read first, as plain values.
+    const int magnification = SelectedMagnification();
+    const int formerRow = list_->currentIndex().row();
     list_->clear();
     for (const StageCalibration& c : store_.All()) {
         // Shown with six significant digits: magnification 10 at 0.00123456789 mm reads "10X" and
@@ -89,9 +123,11 @@
         // store.
         item->setData(0, Qt::UserRole, c.magnification);
     }
-    // Selecting the first row lets the buttons act without a click; an empty store leaves no row
-    // current.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The buttons act on the current row, so it must stay the one the user chose. Some row is
+    // always made current, which lets the buttons act without a click; only an empty store leaves
+    // none.
+    const int row = RowToSelect(*list_, magnification, formerRow);
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 int CCalibrationsDlg::SelectedMagnification() const
@@ -127,7 +163,8 @@
     if (!name) return;
     QString error;
     // The name is trimmed before it is stored. The list is refilled whatever the outcome, so it
-    // shows what the store now holds.
+    // shows what the store now holds. The same calibration stays selected, so a following action
+    // applies to it as well.
     Report(store_.Rename(magnification, name->trimmed(), &error), error);
     Fill();
 }
@@ -137,6 +174,8 @@
     const int magnification = SelectedMagnification();
     if (!magnification) return;
     QString error;
+    // Once the calibration is gone, Fill selects the row that took its place; if it could not be
+    // removed and the store still holds it, it stays selected.
     Report(store_.Remove(magnification, &error), error);
     Fill();
 }
